When saving a list as a spreadsheet fails partway, the user gets the warning, but the file they chose to overwrite is already damaged: a workbook holding only some of the rows, or a half-written one, has taken its place. A failed save should leave an existing workbook at that path exactly as it was, and should leave no partial workbook where there was none. A successful save should still produce the same workbook. It is acceptable that replacing a workbook now requires permission to create files in its folder, as saving the HTML table already does.

writeSpreadsheet converts the caller's path straight into the byte array file, which is the name the workbook is then probably created under. libxlsxwriter writes the finished package to the name it is given when workbook_close runs, and it truncates whatever is there. Nothing stands between the library and the user's existing file, so any failure from that point on costs the user the older workbook.

The closing lines make this worse. The workbook is closed even after a failed cell, because closing is also what frees it. The close doesn't know that a cell failed, so it writes a valid but incomplete workbook to path. Only afterwards does the expression combine the close result with written and give false. The function reports the failure correctly, but the old file is already gone.

Take a list of three rows where the second row has a text of 40,000 characters in its first cell. libxlsxwriter rejects strings above 32,767 characters, so written becomes false and the loop stops. Under the present lines, workbook_close then writes the heading row and the first data row to path, replacing a good older workbook, and the result is false. Under the new lines that same short workbook ends up in a temporary folder, written is false, path is never opened, and the older workbook survives. With two ordinary rows, both versions give true and a workbook with the same headings and rows at path.

Skipping workbook_close after a failed cell would not be enough. It would leak the workbook, and it would do nothing for a close that fails halfway, for example on a full disk. The library has to write to a name of its own, and path should be touched only once the close and every cell have succeeded. A QTemporaryDir suits this: the library creates the file itself, no handle of ours is open on it while it writes, and the folder with its contents is removed on every return, including the early ones.

For the last step I prefer copying through QSaveFile to renaming the built file. The HTML table already goes through a save file, so both formats then follow the same rule for replacing an older file. A rename from the temporary folder can also fail when the target is on another volume, and it would not carry over the permissions of the file being replaced, which QSaveFile does. The price is a second pass over the finished workbook. The copy reads blocks of 64 KiB, so memory use stays constant, which matters because the rows are deliberately written one at a time.

The copy has failures of its own. If the source can't be opened, the target folder is missing, a read returns nothing before the end, or a write comes up short, the helper returns false before commit, and QSaveFile discards its temporary file. If commit itself fails, its result is passed on. A target in a missing folder therefore still gives false, which the callers rely on for both kinds. If the temporary folder can't be created, the function gives false before any row is requested.

One difference is noticeable. QSaveFile needs to create a file beside the target, so a writable workbook in a folder that allows no new files can no longer be overwritten. I accept that, since the save file behind the HTML table has the same requirement. The temporary path still goes through toUtf8 as path did, so a temporary folder with non-ASCII characters in its name should be checked on Windows. The comments on the writer and at the top need to state the new guarantee.

A test should put known bytes at the target, save a spreadsheet whose rows include a 40,000-character text, and expect false, one warning and the same bytes afterwards. A second case should do the same without an existing file and expect that none appears. A third should overwrite an older file successfully and check that the new workbook is there, so that the copy itself is covered.

@@ -2,13 +2,17 @@
  * Writes a heading row and a run of rows to a path, either as a spreadsheet workbook through
  * libxlsxwriter or as an HTML table through a save file. writeGridFile picks the writer under a
  * busy cursor. Both writers ask rowValues for each row in turn, from 0 to rowCount - 1, so the
- * rows are never all held at once. A failure of either writer gives one warning and false.
+ * rows are never all held at once. Both put the new file in the place of an older one only once it
+ * is whole; for that the workbook is built in a temporary folder and then copied over. A failure
+ * of either writer gives one warning and false.
  */
 #include "exchange/GridFile.h"
 
 #include "base/Ui.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <xlsxwriter.h>
 
@@ -16,12 +20,36 @@
 
 using RowValues = std::function<QStringList(int)>;
 
+// Copies the finished file at builtPath to path, block by block. An older file at path
+// is replaced only once the copy is whole; after a failure it stays as it was.
+bool replaceWith(const QString& builtPath, const QString& path)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile source(builtPath);
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 // Rows are written in order, one at a time, so the workbook is built in constant
 // memory whatever the size of the list; its cells hold their texts as texts, never
-// as formulas.
+// as formulas. The workbook replaces an older one only once it is whole.
 bool writeSpreadsheet(const QString& path, const QStringList& headings, int rowCount, const RowValues& rowValues)
 {
-    const QByteArray file = path.toUtf8();
+    // The library overwrites the file it is given, so it is given one in a temporary folder,
+    // which is removed on every return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString builtPath = folder.filePath("workbook.xlsx");
+    const QByteArray file = builtPath.toUtf8();
     lxw_workbook_options options{};
     // In constant-memory mode a row is flushed once a later row is begun, so rows have to be
     // written in increasing order, as the loop below does.
@@ -44,9 +72,10 @@
     writeRow(0, headings, bold);
     for (int row = 0; written && row < rowCount; ++row)
         writeRow(lxw_row_t(row) + 1, rowValues(row), nullptr);
-    // The workbook is closed even after a failed cell; the result is true only when the close and
+    // The workbook is closed even after a failed cell; path is touched only when the close and
     // every cell succeeded.
-    return workbook_close(workbook) == LXW_NO_ERROR && written;
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    return closed && written && replaceWith(builtPath, path);
 }
 
 void writeHtmlRow(QTextStream& out, const QStringList& values, const char* cell)
